The Arabic letters that decide the search keys are spelled several ways in the tokenizer. Hamza, waw and ya each have two separately defined constants with the same value, and other places write the same letters as bare code points or string escapes. A reader has to decode numbers to check one folding rule against another, and a wrong digit would be easy to miss. Please give each of these letters one name and one definition, used wherever the code tests for or writes the letter. Indexed keys, query keys and reported positions must stay exactly as they are.

The folding rules depend on a small set of Arabic letters, and the code has no single place that says which code point is which. `TokenKeys` has private constants `kHamza`, `kAlef`, `kWaw`, `kYa` and `kAlefMaqsura`. The functions that follow cannot reach them, so the namespace has a second set, `kHamzaLetter`, `kYaLetter` and `kWawLetter`, with the values 0x0621, 0x064A and 0x0648 again.

The second set does not cover what the functions need either. `exactKey` compares with 0x0626 and 0x0624, and `looseKey` has the same two values as case labels with comments that explain them. `looseKey` also writes alef maqsura as 0x0649, although the class already has a name for it. `withParticles` spells waw as 0x0648 in its `particles` array, and it spells lam once inside the escaped `article` string and once as the local `lam`. The tokenize function compares with 0x064A and builds the vocative from `U"\u064A\u0627"`.

None of these values is wrong today, so this is a readability and maintenance problem and not a bug. It still matters here, because the exact key and the loose key have to agree on what a seated hamza is. With bare numbers, I can only confirm that agreement by decoding 0x0624 and 0x0626 in two functions. A mistyped digit would still compile, and it would silently put a word under a different key.

I want one block of namespace constants ahead of `TokenKeys`, ordered by code point, with one entry for each letter that the code tests for or writes. The class then loses its private constants, and its members find the same names in the enclosing namespace. The names `kHamza`, `kAlef`, `kWaw`, `kYa` and `kAlefMaqsura` stay as they are, so the member functions that use them need no rewording. The `Letter` variants disappear.

The smaller alternative is to make the class constants public and write `TokenKeys::kYa` in the free functions. That would remove the three duplicates, but it ties general letter names to a class that builds the spellings of one token. Letters such as ta marbuta or kaf, which matter only to `looseKey` or `withParticles`, would have no natural place there. The constants are plain facts about the script, so namespace scope suits them better. The anonymous namespace also keeps them private to this translation unit, so nothing outside can come to depend on them.

I leave combining marks and tatweel as code points. The superscript alef check in the tokenize function therefore keeps its 0x0670, and the new comment states that convention. Marks form a separate set from letters, and naming them as well would widen the job beyond the duplicated letters. In `isArabicLetter` the bounds become `kHamza` and `kYa`. They are the same inclusive limits, 0x0621 and 0x064A, and they now read as the range from hamza to ya.

Two examples show that the results hold. For شئ, stored as 0x0634 0x0626, `exactKey` currently gives 0x0634 0x0621 and `looseKey` gives 0x0634 0x064A. With named letters, the comparison in `exactKey` still matches 0x0626 and writes 0x0621, and the case in `looseKey` still writes 0x064A, so both keys are identical. For الكتاب, `withParticles` sees more than three letters starting with the article. It returns the word, the four forms with و, ف, ب and ك in front, and للكتاب. The order of the `particles` array and the `substr(1)` call are untouched, so the same six forms come out in the same order.

The two strings need a little care, because they change from escaped literals to braced lists. `std::u32string` has a constructor that takes a count and a character, but brace initialisation prefers the initializer-list constructor. `article{kAlef, kLam}` is therefore the two-letter string 0x0627 0x0644, and `std::u32string{kYa, kAlef}` is 0x064A 0x0627. The vocative should still be reported as the bytes D9 8A D8 A7. I write the `std::u32string` type out in the `toUtf8` call so that the reader does not have to work out the conversion. In `withParticles`, the calls with a count keep their parentheses, so `std::u32string(2, kLam)` still means lam twice.

Unchanged keys are the real constraint. Full-text tables that already exist hold the keys of the current folding, so any drift would make stored words unreachable until those tables are rebuilt. `looseSpellingsOfWord` is also used by the dictionary and word table lookups, which rely on typed and stored words folding alike. Neither its signature nor its results change, and no caller has to be touched.

The tests for the tokenizer and for `looseSpellingsOfWord` should pass without modification. The cases worth pinning down are those where a wrong constant would show. They are a word with ئ and one with ؤ under both keys, ة against ه and ى against ي in loose mode, a word with the article found through لل, and a joined vocative found as يا plus its noun. If any of these is not covered yet, it can be added separately, since it would describe behaviour that already holds.

@@ -78,6 +78,22 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// The Arabic letters that the keys test for or write, in code point order.
+// Combining marks and tatweel stay code points where they are read.
+constexpr char32_t kHamza = 0x0621;
+constexpr char32_t kWawWithHamza = 0x0624;
+constexpr char32_t kYaWithHamza = 0x0626;
+constexpr char32_t kAlef = 0x0627;
+constexpr char32_t kBa = 0x0628;
+constexpr char32_t kTaMarbuta = 0x0629;
+constexpr char32_t kFa = 0x0641;
+constexpr char32_t kKaf = 0x0643;
+constexpr char32_t kLam = 0x0644;
+constexpr char32_t kHa = 0x0647;
+constexpr char32_t kWaw = 0x0648;
+constexpr char32_t kAlefMaqsura = 0x0649;
+constexpr char32_t kYa = 0x064A;
 
 // The Uthmani text writes a long a as a superscript alef (U+0670) where
 // today's spelling has a full alef: ٱلْكِتَٰبُ is الكتاب, ٱلسَّمَٰوَٰتِ is
@@ -149,12 +165,6 @@
     }
 
 private:
-    static constexpr char32_t kHamza = 0x0621;
-    static constexpr char32_t kAlef = 0x0627;
-    static constexpr char32_t kWaw = 0x0648;
-    static constexpr char32_t kYa = 0x064A;
-    static constexpr char32_t kAlefMaqsura = 0x0649;
-
     void appendAll(char32_t c)
     {
         letters.push_back(c);
@@ -297,18 +307,14 @@
     return out;
 }
 
-constexpr char32_t kHamzaLetter = 0x0621;
-constexpr char32_t kYaLetter = 0x064A;
-constexpr char32_t kWawLetter = 0x0648;
-
 // The exact key of a word: the seated hamzas as the bare hamza (so the
 // Uthmani spelling on the line meets today's seat), everything else as kept.
 std::u32string exactKey(const std::u32string& seated)
 {
     std::u32string out = seated;
     for (char32_t& c : out) {
-        if (c == 0x0626 || c == 0x0624)
-            c = kHamzaLetter;
+        if (c == kYaWithHamza || c == kWawWithHamza)
+            c = kHamza;
     }
     return out;
 }
@@ -324,22 +330,22 @@
     out.reserve(seated.size());
     for (char32_t c : seated) {
         switch (c) {
-        case 0x0649: // alef maqsura
-        case 0x0626: // ya with hamza
-            c = kYaLetter;
+        case kAlefMaqsura:
+        case kYaWithHamza:
+            c = kYa;
             break;
-        case 0x0629: // ta marbuta
-            c = 0x0647;
+        case kTaMarbuta:
+            c = kHa;
             break;
-        case 0x0624: // waw with hamza
-            c = kWawLetter;
+        case kWawWithHamza:
+            c = kWaw;
             break;
-        case kHamzaLetter:
+        case kHamza:
             continue;
         default:
             break;
         }
-        if ((c == kYaLetter || c == kWawLetter) && !out.empty() && out.back() == c)
+        if ((c == kYa || c == kWaw) && !out.empty() && out.back() == c)
             continue;
         out.push_back(c);
     }
@@ -348,7 +354,7 @@
 
 bool isArabicLetter(char32_t c)
 {
-    return c >= 0x0621 && c <= 0x064A;
+    return c >= kHamza && c <= kYa;
 }
 
 // A query word with the particles that are written joined to it: و ف ب ك ل
@@ -361,23 +367,22 @@
     std::vector<std::u32string> forms{word};
     if (word.size() < 2 || !isArabicLetter(word.front()))
         return forms;
-    static const std::u32string article = U"\u0627\u0644";
-    static const char32_t particles[] = {0x0648, 0x0641, 0x0628, 0x0643}; // و ف ب ك
-    constexpr char32_t lam = 0x0644;
+    static const std::u32string article{kAlef, kLam};
+    static const char32_t particles[] = {kWaw, kFa, kBa, kKaf}; // و ف ب ك
     if (word.size() > 3 && word.compare(0, 2, article) == 0) {
         for (const char32_t p : particles)
             forms.push_back(std::u32string(1, p) + word);
-        forms.push_back(std::u32string(1, lam) + word.substr(1)); // لل
+        forms.push_back(std::u32string(1, kLam) + word.substr(1)); // لل
         return forms;
     }
     for (const char32_t p : particles)
         forms.push_back(std::u32string(1, p) + word);
-    forms.push_back(std::u32string(1, lam) + word);
+    forms.push_back(std::u32string(1, kLam) + word);
     if (word.size() >= 3) {
         forms.push_back(article + word);
         for (const char32_t p : particles)
             forms.push_back(std::u32string(1, p) + article + word);
-        forms.push_back(std::u32string(2, lam) + word);
+        forms.push_back(std::u32string(2, kLam) + word);
     }
     return forms;
 }
@@ -522,7 +527,7 @@
         if (tokenStart >= 0 && (positionsOnly ? auxLetters > 0 : !word.letters.empty())) {
             if (restStart >= 0 && rest.letters.size() >= 2) {
                 // يَٰقَوْمِ is found as يا قوم and as the one word it is stored as.
-                static const std::string ya = toUtf8(U"\u064A\u0627");
+                static const std::string ya = toUtf8(std::u32string{kYa, kAlef});
                 rc = report(0, ya, tokenStart, restStart);
                 if (rc == SQLITE_OK)
                     rc = reportKeys(word, FTS5_TOKEN_COLOCATED, tokenStart, restStart);
@@ -578,7 +583,7 @@
                     // Only what decides the positions: whether the word has a
                     // letter, and the joined vocative (ya, then superscript alef).
                     if (auxLetters++ == 0)
-                        auxFirstIsYa = c == 0x064A;
+                        auxFirstIsYa = c == kYa;
                 } else if (c == 0x0670 && auxLetters == 1 && auxFirstIsYa && restStart < 0) {
                     auxVocative = true;
                 }
